path_join, drive_path, append_name_limited and pad_left each assemble their result in a temporary std::string and then copy it into the caller's buffer. Directory walks and pane code go through these functions for one entry after another, so every longer path can cost a heap allocation for bytes that already have a destination. Have them write into the caller's buffer directly in ordinary use. Results must stay byte for byte the same, including when the output buffer also holds an input, and a name refused for length must still show message 2003 and leave the path unchanged.

The four functions share one pattern. path_join copies dir into a std::string, appends a backslash and the name, and then copies the finished text to out. drive_path does the same with a letter, a colon and a path. append_name_limited builds two strings, entry and joined, before it touches path. pad_left copies the whole text into t, trims or extends it, and copies it out again.

In each case the temporary exists for a good reason: the output buffer may also be one of the inputs, and a separate string makes the order of the writes irrelevant. The cost is an extra copy on each call, and a heap allocation whenever the text outgrows the small internal buffer that std::string usually has. The directory walker calls path_join for child paths and the pane input code calls append_name_limited, so this is code that runs per entry. A full path outgrows that internal buffer easily.

The lengths of all the pieces are known before the first write, so the final position of every byte is known too. memmove already copes with a source that overlaps its own destination. What remains is to choose an order in which one piece never destroys another that is still needed.

drive_path and pad_left are the easy ones, because each has a single text input. In drive_path I move the path to buf + 2 together with its terminator, and only then store the letter and the colon. If path starts at buf itself, its first two characters have already been moved when they are overwritten. With letter 'C' and path "\DOS", both the present and the new lines give "C:\DOS".

For pad_left I compute how many characters are kept and how wide the gap in front of them is. With "12345" and width 3, the present code takes substr(2) and writes "345"; the new code has keep 3 and gap 0, and moves three bytes from text + 2. With "7", width 3 and fill '0', the present code inserts two zeros; the new code has keep 1 and gap 2, moves the digit to buf + 2 and fills the first two bytes, which gives "007" again. The fill has to come after the move, since it could otherwise overwrite the text when buf and text are the same.

path_join has two inputs and needs more care. When out is dir, the directory is already in place and the name only has to land behind it. When out is name, the name must move out of the way before the directory is written. Moving the name first serves both cases, provided that the name's destination does not cover any byte of dir.

Take dir "C:\DOS" and name "EDIT.COM", with out the same buffer as name. The present code builds the 15 characters "C:\DOS\EDIT.COM" in s and copies 16 bytes. In the new code dir_len is 6, at is 7 and name_len is 8. The name moves to out + 7, the directory fills the first six bytes, the backslash goes to index 6 and the terminator to index 15. The text is identical, and no temporary string is involved.

The remaining arrangement is a dir that starts further along inside out, where the name has to go. The present code handles it without trying, so I do not want to lose it. I detect it by testing whether dir overlaps the name's destination, and then I move dir first. The name may stand in the part that dir is about to take, so this branch keeps a copy of the name in a std::string. For example, if out begins with "AB", a terminator and then "C:\X", with the name at out and dir at out + 3, moving dir forward overwrites "AB". With the copy the result is still "C:\X\AB".

I considered narrowing the contract instead, by allowing out to be only the exact start of dir or name. That would save a branch, but it could silently break a caller that passes a pointer into the middle of its buffer. A fixed local array in path_join is no better, because the function has no length limit and I would have to invent one. Keeping the allocation in the one awkward arrangement is the cheaper compromise.

The overlap test compares pointers that usually belong to different buffers. The built-in < does not promise a meaningful answer there, whereas std::less gives a total order over pointers, so I use that and include <functional>. Empty ranges return false at once, because they have no byte to share with anything.

append_name_limited does have a limit, and that makes it simple. I add up the length of path, the separator if one is needed, the name, and the dot with the extension if ext is not empty, and compare the sum with kMaxPathWithName before anything is written. A path of 107 characters without a trailing backslash, plus an 8-character name and a 3-character extension, comes to 107 + 1 + 12 = 120 and is accepted. With 108 characters the sum is 121, so show_error(2003) runs and the function returns 1 with path unchanged, exactly as it does today.

Once the sum has passed the check, the name with its extension cannot exceed 120 characters, so a local array of kMaxPathWithName + 1 bytes holds it with its terminator. I let join_name_ext fill that array and then call path_join with path as both dir and out. The array is worth having, because name or ext could point into the path buffer, and it secures both before path changes. It costs stack space and one more copy of the entry, but no heap allocation.

The separator rule currently stands in both path_join and append_name_limited: add a backslash when the directory is empty or does not end in one. The length check and the write must agree on it exactly, or the limit would be off by one for a root such as "C:\". I therefore give the rule a single helper that returns 0 or 1. For "C:\" it returns 0 and the name starts at index 3; for an empty dir it returns 1, so the result is still "\NAME".

Tests should pin the aliasing cases, because that is where a wrong order of moves would show: path_join with out equal to dir, with out equal to name, and with dir and name swapped inside out as described above. drive_path needs a case where path starts at buf, and pad_left needs one with text and buf the same, both trimmed and filled. For append_name_limited I want results of 120 and 121 characters, with path compared against its old content after the refusal. Signatures and return values stay as they are, so callers should need no change.

@@ -2,6 +2,7 @@
 #include "services/names.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,6 +20,20 @@
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 unsigned char up(char c) { return cp::ansi_upper(static_cast<unsigned char>(c)); }
+
+// Bytes the separator takes after a directory of len characters: 0 when the backslash is already
+// there, else 1. An empty directory needs one as well, which makes the path start at the root.
+size_t separator_len(const char* dir, size_t len) {
+  return len > 0 && dir[len - 1] == '\\' ? 0 : 1;
+}
+
+// True when the a_len bytes at a and the b_len bytes at b have a byte in common. std::less also
+// orders pointers into different buffers, which a plain < does not promise.
+bool overlaps(const char* a, size_t a_len, const char* b, size_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  std::less<const char*> before;
+  return before(a, b + b_len) && before(b, a + a_len);
+}
 
 // Copies at most max characters and terminates.
 void copy_cut(char* out, const char* from, size_t len, size_t max) {
@@ -114,13 +129,26 @@
   buf[n] = '\0';
 }
 
-// The result is built in a separate string first, so out may be the same buffer as dir or name. An
-// empty dir gives a path from the root: "\NAME".
+// Writes straight into out, which may be the same buffer as dir or name. Both lengths are taken
+// before the first byte is written, because the result may run over either terminator. An empty dir
+// gives a path from the root: "\NAME".
 void path_join(const char* dir, const char* name, char* out) {
-  std::string s(dir);
-  if (s.empty() || s.back() != '\\') s += '\\';
-  s += name;
-  std::memcpy(out, s.c_str(), s.size() + 1);
+  size_t dir_len = std::strlen(dir);
+  size_t name_len = std::strlen(name);
+  size_t at = dir_len + separator_len(dir, dir_len);  // where the name starts in out
+  if (overlaps(dir, dir_len, out + at, name_len)) {
+    // dir stands further along in out, where the name has to go, so dir moves first. The name may
+    // stand in the part that dir then takes, so it is kept aside.
+    std::string kept(name, name_len);
+    std::memmove(out, dir, dir_len);
+    std::memcpy(out + at, kept.data(), name_len);
+  } else {
+    // The name moves first: if out is the name itself, dir is about to be written over it.
+    std::memmove(out + at, name, name_len);
+    std::memmove(out, dir, dir_len);
+  }
+  if (at > dir_len) out[dir_len] = '\\';
+  out[at + name_len] = '\0';
 }
 
 void path_join_opt(const char* dir, const char* name, char* out) {
@@ -133,25 +161,28 @@
 }
 
 void drive_path(char* buf, char letter, const char* path) {
-  std::string s(1, letter);
-  s += ':';
-  s += path;
-  std::memcpy(buf, s.c_str(), s.size() + 1);
+  // The path moves before the drive is stored, as it may already stand in buf.
+  std::memmove(buf + 2, path, std::strlen(path) + 1);
+  buf[0] = letter;
+  buf[1] = ':';
 }
 
 int append_name_limited(char* path, const char* name, const char* ext) {
-  std::string entry(name);
-  if (ext[0] != '\0') entry.append(".").append(ext);
-  std::string joined(path);
-  if (joined.empty() || joined.back() != '\\') joined += '\\';
-  joined += entry;
-  // Checked before anything is copied back, so a refused name leaves path unchanged. A result of
+  size_t path_len = std::strlen(path);
+  size_t entry_len = std::strlen(name);
+  if (ext[0] != '\0') entry_len += 1 + std::strlen(ext);
+  size_t total = path_len + separator_len(path, path_len) + entry_len;
+  // Checked before anything is written, so a refused name leaves path unchanged. A result of
   // exactly 120 characters is still accepted.
-  if (joined.size() > static_cast<size_t>(kMaxPathWithName)) {
+  if (total > static_cast<size_t>(kMaxPathWithName)) {
     show_error(2003);
     return 1;
   }
-  std::memcpy(path, joined.c_str(), joined.size() + 1);
+  // Within the limit the entry always fits here. It is complete before path changes, so name and
+  // ext may point into path.
+  char entry[kMaxPathWithName + 1];
+  join_name_ext(entry, name, ext);
+  path_join(path, entry, path);
   return 0;
 }
 
@@ -213,15 +244,15 @@
 void pad_left(const char* text, char* buf, int width, char fill) {
   if (width < 0) width = 0;
   size_t w = static_cast<size_t>(width);
-  std::string t(text);
-  if (t.size() >= w) {
-    // The last characters are kept: "12345" in width 3 becomes "345", while "7" filled with '0'
-    // becomes "007".
-    t = t.substr(t.size() - w);
-  } else {
-    t.insert(0, w - t.size(), fill);
-  }
-  std::memcpy(buf, t.c_str(), w + 1);
+  size_t n = std::strlen(text);
+  // The last characters are kept: "12345" in width 3 becomes "345", while "7" filled with '0'
+  // becomes "007".
+  size_t keep = n < w ? n : w;
+  size_t gap = w - keep;
+  // The text moves before the fill is written, as buf may be the text itself.
+  std::memmove(buf + gap, text + (n - keep), keep);
+  std::memset(buf, fill, gap);
+  buf[w] = '\0';
 }
 
 void fill_chars(char* buf, char c, int count) {
